The sales order's goods picker states twice where a customer's goods come from: once in its picker kind's history, and again as fixed table and column names in the customer filter of the goods list. Changing the history leaves the filter behind without any warning. The filter should follow the declared history, and the goods listed today should stay the same.

The picker kind fills k.history with two tables and four columns: jxc_lsxssp, jxc_lsxsd, gl_djh, ls_status, kh_sn and ck_sn. When chkGhs is ticked, goodsStatement appends a subquery that spells out the first five of these names again as literal text. So the history declares the rule that the customer's goods come from its audited sales, but the filter ignores that declaration. If somebody corrects the history, the code still compiles and the list still filters by the old names.

I want the filter to read the history of the picker's own kind through pickerKind(), which GoodsPicker already offers as a public const accessor. Calling sales::salesOrderPickerKind() would give the same values, because the constructor probably just copies that kind. Still, pickerKind() is the kind this form actually runs on, so it is the better source. A free function taking a docs::PartyHistory is another option, but this condition has one use here and depends on the alias a and the parameter :kh of the surrounding statement, so I keep it inline.

The subquery becomes a template with five placeholders, filled by a single arg call with lines, header, number, status and party. The number column stands on both sides of the join, and the multi-argument arg replaces both occurrences of %3. The table and column names come from the program's own descriptor, so no typed value enters the statement text, and the customer still arrives as the bound :kh. The history's warehouse column takes no part in the present filter, and it must stay out, because using it would shorten the list. Since each field but the warehouse now decides a piece of SQL, I also name the fields in the initializer, as the price right next to it already does. With six strings in a row, a swapped pair would be easy to miss.

With chkGhs ticked, the present lines append a subquery that selects l.g_sn from jxc_lsxssp l, joins jxc_lsxsd d on d.gl_djh = l.gl_djh, and requires d.ls_status = 1 and d.kh_sn = :kh. The new lines append exactly the same text, character for character, for the history as it is declared. With chkGhs cleared, both append nothing. The difference appears only when the declaration changes: if history.party named a column x_sn, the present filter would still test d.kh_sn, while the new one would test d.x_sn.

A test should tick the customer box and check that the list holds goods from an audited sale to the customer in the pick target. It should also check that goods found only on an unaudited sale, or only on another customer's sale, stay out. A sale from a different warehouse belongs in the test as well, because it pins down that history.warehouse does not narrow this filter. Comparing the appended condition with today's text would additionally catch two placeholders being exchanged.

@@ -72,8 +72,14 @@
     k.received = docs::ReceivedRule::Staged;
     k.proposePrice = &proposedPriceForTarget;
     k.defaultLine = &orderDefaultLine;
-    // The customer's goods are those of its audited sales, not of its orders.
-    k.history = {u"jxc_lsxssp"_s, u"jxc_lsxsd"_s, u"gl_djh"_s, u"ls_status"_s, u"kh_sn"_s, u"ck_sn"_s};
+    // The customer's goods are those of its audited sales, not of its orders. The customer filter
+    // of goodsStatement is built from these names; the warehouse takes no part in it.
+    k.history = {.lines = u"jxc_lsxssp"_s,
+                 .header = u"jxc_lsxsd"_s,
+                 .number = u"gl_djh"_s,
+                 .status = u"ls_status"_s,
+                 .party = u"kh_sn"_s,
+                 .warehouse = u"ck_sn"_s};
     k.listPrice = {u"g_sj"_s, u"预设售价"_s, {.priceRight = true}};
     k.texts.closeQuestion = u"所选商品还未保存，是否保存？"_s;
     k.listOrder = u"g_xspl"_s;
@@ -111,10 +117,15 @@
       u"select a.g_sn, a.g_name, a.dw_name, a.gg_name, a.color_name, a.g_jj, a.g_sj, %1 as kc_sl, a.g_jm, "
       "a.g_sptm from jxc_goods a %2 join jxc_kcsp b on b.g_sn = a.g_sn and b.ck_sn = :ck "
       "where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000'"_s.arg(s.stockColumn, byWarehouse ? QString() : u"left"_s);
-  if (chkGhs->isChecked())
+  if (chkGhs->isChecked()) {
+    // The kind's history says which documents make goods the customer's. Lines and header share
+    // the name of the number column, so %3 stands on both sides of the join.
+    const docs::PartyHistory& history = pickerKind().history;
     s.select +=
-        u" and a.g_sn in (select l.g_sn from jxc_lsxssp l join jxc_lsxsd d on d.gl_djh = l.gl_djh "
-        "where d.ls_status = 1 and d.kh_sn = :kh)"_s;
+        u" and a.g_sn in (select l.g_sn from %1 l join %2 d on d.%3 = l.%3 "
+        "where d.%4 = 1 and d.%5 = :kh)"_s
+            .arg(history.lines, history.header, history.number, history.status, history.party);
+  }
   // The test is for null, not for empty: a null class lists goods of all classes, while an empty
   // string would still add the condition.
   if (!classSn.isNull()) {
